The line editor gives a caller two ways to correct a line. Backspace takes one character, and Esc throws the whole line away. Someone who mistypes the last word of a long answer must either hold Backspace or start again, and Ctrl-W, the usual key for this in Unix terminals, is only refused. Please make Ctrl-W rub out the last word of the line, together with any blanks typed after it, and leave the words before it standing. Where the line is echoed as dots, Ctrl-W should clear the whole line, so that the screen does not show where the blanks are.

The editing keys in `edit_line` work at two extremes. The Esc branch loops until `buffer` is empty, cutting one character and sending `rub_out` each time. The Backspace and Del branch does the same thing exactly once. Nothing sits between them, so a wrong last word in a long answer costs either one Backspace per character or the whole line.

Ctrl-W arrives as the value 23. That is below 32, so it does not pass the test that stores printable characters. It reaches the final branch, which only shows `refused_control` and leaves `buffer` as it was. The key therefore already gets as far as the editor and simply has no meaning there. I do not need to touch how keys are read, only what the editor does with this one.

The new behaviour needs two things: the position where the last word begins, and a way to take the line back to that position. I put the first into `last_word_start`, which steps back over trailing blanks and then over the characters before them until it meets another blank or the start of the line. The second is `rub_out_to`, which cuts one character and sends `rub_out` until the requested length is left. Esc is then `rub_out_to` with length 0, and Backspace is the same call with one less than the current size. Writing a third copy of that cut-and-echo pair would also work, but then three places would have to agree on how the buffer and the screen stay in step.

Take an echoed line holding `JOHN SMTIH ` with one trailing blank, which is 11 characters. Under the present lines Ctrl-W shows `refused_control` and the buffer keeps all 11 characters, so the caller needs 6 Backspaces to reach the start of the wrong word. Under the new lines `last_word_start` skips the blank, going from 11 to 10, and then the five letters, stopping at 5. `rub_out_to` sends `rub_out` 6 times and the buffer is `JOHN ` with its blank kept, ready for the word to be typed again.

The line with echo off needs its own rule. There `as_echoed` gives one dot for each character, precisely so that a redraw does not show what was typed. If Ctrl-W stopped at a blank, the number of dots left would tell anyone watching where that blank is. For such a line `last_word_start` therefore returns 0. With `RED FOX` typed and seven dots on the screen, Ctrl-W removes all seven instead of leaving four. The password question calls `edit_line` with echo off, so this case does occur in the program.

The other edges follow from the loops. On an empty line `last_word_start` returns 0 and `rub_out_to` has nothing to do, so nothing is sent, just as Backspace does nothing there today. A line of blanks alone is cleared, because the first loop already runs down to 0. A single word is cleared as well. The Backspace branch keeps its `empty()` test, though it does not have to: `buffer.size() - 1` on an empty line would wrap around to a huge unsigned value, and `rub_out_to` would then have nothing to do.

I considered treating punctuation such as a semicolon as a word boundary too, because a board's callers may well stack commands that way. I stay with the blank alone. It is the simplest rule to explain, it matches the usual terminal behaviour, and it keeps a file name with its extension in one piece. The key value goes beside the editor's echo texts as a local constant, because this editor is the only code that gives the key its new meaning.

Tests should pin down the buffer and the characters sent for an echoed line of two words, with and without trailing blanks, and for a single word. They should also cover an empty line, where nothing is sent, and a two-word line with echo off, which must end up empty. Esc and Backspace deserve a check that they still send one `rub_out` for each character removed, since both now go through the shared helper. An existing test that happens to use the value 23 as its example of a refused control character would need checking, though that is probably not the case.

@@ -35,6 +35,9 @@
 constexpr std::string_view rub_out = "\b \b";
 constexpr std::string_view full_buffer_bell = "\a\x18\b \b";
 constexpr std::string_view refused_control = "\x18\x18\x18\b\b\b   \b\b\b";
+
+// The line editor's key that rubs out the last word (Ctrl-W).
+constexpr uint8_t key_ctrl_w = 23;
 
 // Work of a timed wait that falls due this close before its end (the
 // wait's seconds are the clock's whole seconds, its end is to the
@@ -152,6 +155,27 @@
     return dots;
 }
 
+// Takes characters off the end of the line, in the buffer and on the
+// screens, until no more than `length` are left.
+void rub_out_to(Str255& buffer, std::size_t length) {
+    while (buffer.size() > length) {
+        buffer.cut(buffer.size() - 1);
+        show_plain(rub_out);
+    }
+}
+
+// How much of the line stays when its last word is rubbed out: the blanks
+// typed after the word go with it, the blank before it stays.  With echo
+// off the whole line goes, since the dots left standing would show where
+// the blanks are.
+std::size_t last_word_start(const Str255& buffer, bool echo) {
+    if (!echo) return 0;
+    std::size_t start = buffer.size();
+    while (start > 0 && buffer[start - 1] == ' ') --start;
+    while (start > 0 && buffer[start - 1] != ' ') --start;
+    return start;
+}
+
 }  // namespace
 
 // The one wait for a key: the key, or what ends the wait as its arguments
@@ -406,19 +430,13 @@
         if (key == key_enter || key == key_lf || key == no_key) {
             // Enter ends the line; the others change nothing
         } else if (key == key_esc) {
-            while (!buffer.empty()) {
-                buffer.cut(buffer.size() - 1);
-                show_plain(rub_out);
-            }
+            rub_out_to(buffer, 0);
         } else if (key == key_tab) {
             do {
                 if (!add_char(buffer, room, echo, ' ')) break;
             } while (buffer.size() % 4 != 0 && buffer.size() < room);
         } else if (key == key_bs || key == key_del) {
-            if (!buffer.empty()) {
-                buffer.cut(buffer.size() - 1);
-                show_plain(rub_out);
-            }
+            if (!buffer.empty()) rub_out_to(buffer, buffer.size() - 1);
         } else if (key == key_ctrl_k) {
             // At 2000 and above the output is aborted already, or the sysop
             // console asked for the prompt to be drawn again after it wrote
@@ -438,6 +456,8 @@
             return;
         } else if (key >= 32) {
             add_char(buffer, room, echo, char(key));
+        } else if (key == key_ctrl_w) {
+            rub_out_to(buffer, last_word_start(buffer, echo));
         } else {
             show_plain(refused_control);
         }
